The frame debugger's tests never stop a frame right at its end. Cover that boundary: stopping after a frame's last command must give the whole frame's picture, and asking for one command more must be refused as bad input, so that an off-by-one error there cannot pass unnoticed.

The tests exercise `--until` at two kinds of position. In the stepping test, the frame is stopped after the command that made a draw, and `until.png` is compared with the picture of `batchDraw`. In the bad-input test, command 100000 of frame 1 is asked for, and the tool must exit with status 2, print "frame 1 runs " and leave `never.png` unwritten. Neither position is the limit itself. A tool that refused the last command, or accepted the one after it, would satisfy both checks.

The limit should come from the tool's own listing. The command count depends on how the scene is built, so a literal would go stale, whereas `commands.back().number` stays correct. The plugin interface says that the trace is called with every command a task fetches, so the last listed command is probably the one that ends the task. No further fetch follows it, which makes it a distinct case from stopping in the middle of a frame. I put the accepted side in the stepping test, because `commands` and the frame's own picture at `stem + ".png"` are already at hand there, and the check then runs for each input of that loop.

The refused side belongs in the bad-input test. It needs a listing of the RDRAM image first, with an assertion that the listing is not empty before its last entry is read. I keep 100000 beside the new position and apply the same three checks to both, with the command number in `SCOPED_TRACE` so that a failure says which one broke. The two malformed or out-of-range requests that follow, `--state 2:1` and `--until 1`, stay as they are.

For example, suppose a listing ends at command 500. The present bad-input test asks only for `1:100000`, so a tool that wrongly accepts `1:501` still passes. With the new cases, `1:501` must give status 2 and no picture. In the stepping test, stopping at the last listed number must give status 0 and the same pixels as the finished frame. Only the tests change, and I expect the tool to meet both cases already, since they follow from what stopping after a command means.

@@ -166,14 +166,28 @@
                                             std::to_string(firstBatch) + " -o '" + out.string() + "/until.png'");
     ASSERT_EQ(until.status, 0) << until.err;
     EXPECT_EQ(ReadImage(out / "until.png").pixels, ReadImage(step(batchDraw)).pixels);
+    // Stopped after its last command, the frame is whole.
+    const ToolRun whole = RunTool(dir_, input.arguments + " --until " + std::to_string(input.frame) + ":" +
+                                            std::to_string(commands.back().number) + " -o '" + out.string() +
+                                            "/whole.png'");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(ReadImage(out / "whole.png").pixels, ReadImage(stem + ".png").pixels);
   }
 }
 
 TEST_F(FrameDebugger, UntilACommandTheFrameDoesNotReachIsBadInput) {
-  const ToolRun run = RunTool(dir_, rawArguments_ + " --until 1:100000 -o never.png");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("frame 1 runs "), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(dir_ / "never.png"));
+  const ToolRun listing = RunTool(dir_, rawArguments_ + " --list");
+  ASSERT_EQ(listing.status, 0) << listing.err;
+  const std::vector<Listed> commands = ParseListing(listing.out);
+  ASSERT_FALSE(commands.empty());
+  // The first command past the frame's end, and one far beyond it.
+  for (const uint32_t command : {commands.back().number + 1, 100000u}) {
+    SCOPED_TRACE(command);
+    const ToolRun run = RunTool(dir_, rawArguments_ + " --until 1:" + std::to_string(command) + " -o never.png");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("frame 1 runs "), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(dir_ / "never.png"));
+  }
   EXPECT_EQ(RunTool(dir_, rawArguments_ + " --state 2:1").status, 2);
   EXPECT_EQ(RunTool(dir_, rawArguments_ + " --until 1").status, 2);
 }
